When the process call allocates, the test fails with only a total over all its blocks. That does not tell whether one automated block is at fault or every block, nor how large the requests are. The failure should name the block and the requested size for the first several allocations, and say how many more followed. What passes and fails must stay the same.

Today `Allocate` does one thing while `gCounting` is set: it increments `gAllocations`. The test arms that flag around each process call in the loop and compares the total with zero after the loop. The failure text therefore holds the total and the number of calls, `kBlocks`, and nothing about where the allocations came from. The loop calls `automate(block)` before each call, so the block number is the most useful clue to which parameter changes the plug-in was handling. It is known at the moment of the allocation and then lost.

I want to keep two facts per counted allocation: the block being processed and the size passed to `operator new`. The recording runs inside the replaced `operator new`, so it must not allocate itself. A `std::vector` or a string built on the spot would re-enter `Allocate` while counting is armed. A fixed array of eight entries avoids that, and the existing counter can serve as its index. The text is only put together after the loop, when `gCounting` is false, so the strings it needs do not disturb the count.

An alternative is to move the `EXPECT_EQ` into the loop and check after each call. That would give the block, but not the sizes, and the failure would be printed while `CapturedStdout` is holding the standard output. GoogleTest's own report would then probably land in the captured text and trip the other check. Keeping the single expectation after `Finish()` avoids this, and the pass condition is still that `gAllocations` equals zero.

Suppose the plug-in makes one 64-byte allocation in block 3. The present message reports a total of 1 over `kBlocks` calls and stops there. With the new lines the same message is followed by "block 3: 64 bytes". Suppose instead that blocks 1 to 12 each make one 32-byte allocation. The present total is 12, with no hint that the allocations are spread evenly. The new text lists blocks 1 to 8 with 32 bytes each and ends with "and 4 more", while the total is still 12.

The bound needs care: an entry is stored only while `gAllocations` is below the array size, and the counter goes up either way, so later allocations are counted but never written past the end. The recorded size is the one requested, so a zero-byte request shows as 0 even though `malloc` is asked for 1. The block number has to be set before `gCounting` becomes true, so that the first allocation of a call already carries the right block. Because the total is still compared with zero, the existing test pins the passing case. The failing text can be checked by hand with a temporary `new` between the two `gCounting` assignments.

@@ -22,9 +22,37 @@
 bool gCounting = false;
 int gAllocations = 0;
 
+// The first counted allocations, for the failure message: the block whose process call made
+// each one and the size it asked for. A fixed array: recording runs inside operator new.
+struct RecordedAllocation
+{
+  int block;
+  std::size_t size;
+};
+constexpr int kMaxRecorded = 8;
+RecordedAllocation gRecorded[kMaxRecorded];
+int gBlock = 0;  // the block being processed
+
+// One line per recorded allocation, then how many more were counted. Not while armed.
+std::string DescribeAllocations()
+{
+  const int recorded = gAllocations < kMaxRecorded ? gAllocations : kMaxRecorded;
+  std::string text;
+  for (int i = 0; i < recorded; ++i)
+    text += "\n  block " + std::to_string(gRecorded[i].block) + ": " +
+            std::to_string(gRecorded[i].size) + " bytes";
+  if (gAllocations > recorded)
+    text += "\n  and " + std::to_string(gAllocations - recorded) + " more";
+  return text;
+}
+
 void* Allocate(std::size_t size)
 {
-  if (gCounting) ++gAllocations;
+  if (gCounting)
+  {
+    if (gAllocations < kMaxRecorded) gRecorded[gAllocations] = {gBlock, size};
+    ++gAllocations;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -143,6 +171,7 @@
   for (int block = 1; block <= kBlocks; ++block)
   {
     automate(block);
+    gBlock = block;
     gCounting = true;
     const tresult result = instance->processor()->process(data);
     gCounting = false;
@@ -151,7 +180,8 @@
   }
   const std::string written = captured.Finish();
   EXPECT_EQ(written, "") << "the process call wrote to the standard output";
-  EXPECT_EQ(gAllocations, 0) << "allocations in " << kBlocks << " process calls";
+  EXPECT_EQ(gAllocations, 0) << "allocations in " << kBlocks << " process calls"
+                             << DescribeAllocations();
   EXPECT_NE(out[0][kFrames - 1], 0.0f) << "the blocks were processed";
 
   ASSERT_TRUE(instance->setProcessing(false, error)) << error;
